The test that feeds four channels at once is meant to show that each channel gets its own pictures, but it only checks the width of each picture and how many arrive per channel. A picture with the right width still passes if its content is wrong, if it repeats an earlier one or if it comes out of order. The pictures delivered under concurrent feeding should be held to the same standard as in the single-channel playback test: channel, size, dimensions, frame kind, DVR type and the exact bytes, in stream order. A failure should say which channel and picture were wrong.

The concurrent test gives channel C a stream that is 64 + 16 * C pixels wide and 48 high, with 15 frames, and feeds each channel from its own thread. Once 60 pictures have arrived, it walks through them, checks that the channel number is in range, compares Info.Width with the width expected for that channel and counts. Finally it expects 15 pictures per channel. Height, Info.Size, FrameKind, DvrType and the picture bytes are never looked at.

That leaves a gap exactly where concurrency bugs would show. The width catches a picture routed to the wrong channel, because the four widths differ. It does not catch a buffer overwritten by another thread while the width stays right, or a frame delivered twice in place of the next one. Suppose channel 1 receives its picture 7 twice and never receives picture 8. Both copies are 80 pixels wide and the count is still 15, so the present checks pass. With a comparison against the stream's own pictures, the second copy is held against picture 8, the bytes differ and the test fails under the trace "channel 1, picture 8".

The single-channel playback test already makes the full set of checks inside its loop: channel, a YV12 size of 352 * 288 * 3 / 2, width, height, frame kind 1, DVR type 9 and byte equality with PicturesOf. I don't want to copy that list into the second test, since the two lists could then drift apart. I move it into a free function, ExpectPicture, next to the fixture, and call it from both tests. It needs nothing from the fixture, so it doesn't have to be a member.

ExpectPicture takes width and height as plain numbers rather than a zrv::StreamParams. The playback test states 352 and 288 literally, which pins the size of the default stream independently of Params. If the function read the dimensions from Params, a changed default would quietly change the expectation as well. Passing 352 and 288 keeps that check as strong as it is today, and the concurrent test can pass 64 + 16 * P.Channel and 48 in the same way. For channel 1 the expected Info.Size is then 80 * 48 * 3 / 2 = 5760 bytes, a value that test does not check at present.

The expected pictures come from the stream each feeder builds. That stream is local to the thread, so I store PicturesOf(Stream) in an outer vector with one element per channel. The vector has its full length before any thread starts, and each thread assigns only its own element, which is the rule Failures already follows. The main thread reads the vector after every join, so it needs no lock. The comment above the test speaks of Failures alone, so it has to mention both vectors.

Pictures from different channels may interleave in any way, so a global index would be meaningless. The count per channel serves as the index of the next expected picture instead: it starts at 0 and moves on with every picture of that channel. This relies on one channel's pictures arriving in stream order, which the playback test already requires of a single channel. I change the counter's element type to std::size_t because it now indexes a vector.

One case needs care. The wait only asks for at least 60 pictures, so a faulty run could hand one channel a sixteenth picture. Indexing with 15 would then read past the end of that channel's expected pictures. An ASSERT_LT against the size of that list stops the test cleanly before this happens. The final comparison with 15 per channel stays, because a channel that receives too few pictures would satisfy every individual comparison.

For diagnosis, the playback loop prints the picture number only with the byte comparison, and the concurrent test prints no picture number. A SCOPED_TRACE in each loop attaches the position to any check that fails inside ExpectPicture. Byte equality remains an EXPECT_TRUE on ==, since EXPECT_EQ on two vectors would fill the output with byte values that help nobody.

@@ -37,6 +37,21 @@
   std::memcpy(Head.data(), Signature, 4);
   Head.resize(Size, 0);
   return Head;
+}
+
+// Checks one picture the host received: its channel, the whole picture information and every byte
+// against the picture expected in its place. Callers name the picture with SCOPED_TRACE.
+void ExpectPicture(const THostPicture& Got, std::uint32_t Channel, std::uint32_t Width, std::uint32_t Height,
+                   const std::vector<std::uint8_t>& Expected) {
+  EXPECT_EQ(Got.Channel, Channel);
+  // YV12 size: for 352 x 288 that is 352 * 288 * 3 / 2 = 152064 bytes.
+  EXPECT_EQ(Got.Info.Size, Width * Height * 3 / 2);
+  EXPECT_EQ(Got.Info.Width, Width);
+  EXPECT_EQ(Got.Info.Height, Height);
+  EXPECT_EQ(Got.Info.FrameKind, 1);
+  EXPECT_EQ(Got.Info.DvrType, 9);
+  // Not EXPECT_EQ: a mismatch would print the bytes of both pictures.
+  EXPECT_TRUE(Got.Bytes == Expected) << "the bytes are not those of the expected picture";
 }
 
 // Fixture for DVR type 9 against the TKL player library. Tkl aliases the base class's library
@@ -187,14 +202,8 @@
   const auto Got = HostPictures::Take();
   ASSERT_EQ(Got.size(), Expected.size());
   for (std::size_t i = 0; i < Got.size(); ++i) {
-    EXPECT_EQ(Got[i].Channel, Channel);
-    // YV12 size: 352 * 288 * 3 / 2 = 152064 bytes.
-    EXPECT_EQ(Got[i].Info.Size, 352u * 288 * 3 / 2);
-    EXPECT_EQ(Got[i].Info.Width, 352u);
-    EXPECT_EQ(Got[i].Info.Height, 288u);
-    EXPECT_EQ(Got[i].Info.FrameKind, 1);
-    EXPECT_EQ(Got[i].Info.DvrType, 9);
-    EXPECT_TRUE(Got[i].Bytes == Expected[i]) << "picture " << i;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectPicture(Got[i], Channel, 352, 288, Expected[i]);
   }
   // Every picture was drawn into the channel's window as well.
   const auto Pictures = static_cast<std::int64_t>(Expected.size());
@@ -221,19 +230,23 @@
   EXPECT_EQ(PlayerNo(), -1);
 }
 
-// Each thread owns one channel and one element of Failures, so the threads write no shared
-// element. Width 64 + 16 * C gives 64, 80, 96 and 112, which tells the channels' pictures apart.
+// Each thread owns one channel and one element each of Failures and Expected, so the threads write
+// no shared element. Width 64 + 16 * C gives 64, 80, 96 and 112, which tells the channels' pictures
+// apart; the bytes tell the pictures of one channel apart.
 TEST_F(DecodeTKL, ChannelsFedAtOnceEachGetTheirOwnPictures) {
   // Four channels, each fed its own picture size from its own thread.
   constexpr std::uint32_t Channels = 4;
   std::vector<std::thread> Feeders;
   std::vector<std::int32_t> Failures(Channels, 0);
+  // The pictures of each channel's stream, in order; read only after the threads are joined.
+  std::vector<std::vector<std::vector<std::uint8_t>>> Expected(Channels);
   for (std::uint32_t C = 0; C < Channels; ++C) {
     Feeders.emplace_back([&, C] {
       zrv::StreamParams P;
       P.width = 64 + 16 * static_cast<int>(C);
       P.height = 48;
       const zrv::SyntheticStream Stream = zrv::MakeSyntheticStream(P, 15);
+      Expected[C] = PicturesOf(Stream);
       const std::vector<std::uint8_t> FileHeadBytes = FileHead(kTrksSignature, P, 44);
       // A nonzero result counts as one failure, since the bool adds as 0 or 1.
       Failures[C] += Tarn_Decode_AddFrame(HeadOf(ZORV_FRAME_FILEHEAD, 44, C), FileHeadBytes.data()) != 0;
@@ -246,13 +259,17 @@
   EXPECT_EQ(Failures, std::vector<std::int32_t>(Channels, 0));
   // 15 frames on each of 4 channels gives 60 pictures to wait for.
   ASSERT_TRUE(WaitUntil([&] { return HostPictures::Count() >= 15 * Channels; }));
-  std::vector<int> PerChannel(Channels, 0);
+  // The channels' pictures interleave freely, but those of one channel come in stream order, so the
+  // count so far is the index of the channel's next expected picture.
+  std::vector<std::size_t> PerChannel(Channels, 0);
   for (const THostPicture& P : HostPictures::Take()) {
     ASSERT_LT(P.Channel, Channels);
-    EXPECT_EQ(P.Info.Width, 64u + 16 * P.Channel) << "a picture of another channel's stream";
-    ++PerChannel[P.Channel];
+    const std::size_t Index = PerChannel[P.Channel]++;
+    SCOPED_TRACE("channel " + std::to_string(P.Channel) + ", picture " + std::to_string(Index));
+    ASSERT_LT(Index, Expected[P.Channel].size()) << "more pictures than the channel was fed";
+    ExpectPicture(P, P.Channel, 64 + 16 * P.Channel, 48, Expected[P.Channel][Index]);
   }
-  EXPECT_EQ(PerChannel, std::vector<int>(Channels, 15));
+  EXPECT_EQ(PerChannel, std::vector<std::size_t>(Channels, 15));
 }
 
 // Fire sends a library decode callback with an optional width and height. A zero width, a zero
